When a region's interior in the mask is reached before the region has a palette pair, for example at the picture's top-left corner, buildFromMask treats the interior pixel as an outline. It spends a pair on the fill colour alone, gives that pixel an odd index, and can number interior and outline from different pairs or hand one region's interior to its neighbour. Such interior pixels should get the fill index of the pair that the region's outline creates. An interior that no outline pixel pairs should still get its own pair as today, though numbered after the others.

The rule at the top of the file says that a pixel of a known colour reuses that colour's index, and that a new colour creates a pair with a registered fill colour beside it and takes the pair's outline index. This works as long as the first new colour of a region is its outline. Nothing in the rule asks whether the new colour is itself a registered fill colour, and that is the gap I want to close.

The condition that computes `own` shows the cause. If the pixel's colour is in `fillOfOutline`, it may pair only with its own fill. An interior colour is normally not in that map, so `own` is the end iterator and any registered fill beside the pixel qualifies. Inside an interior the neighbour usually has the same colour, so the code calls `addPalettePair` with that colour as both fill and outline.

Take a 3 by 3 mask with one region, where F is (40, 255, 0) and O is (255, 40, 0). The rows are F F O, F F O and O O O, so the interior touches the top and left edges. Today the pixel at (0, 0) finds F on its right, creates pair 2/3 from F and F, and takes index 3. The next F pixel takes 2. The O pixel at (2, 0) is a new colour and creates pair 4/5.

The ids are then 3 2 5, 2 2 5 and 5 5 5. Because `emplace` keeps an index that is already mapped, F stays at 2, but the region's colour entry is rewritten with `fillIndex` 4 and `outlineIndex` 5. The header describes `fillIndex` as the palette index of interior pixels, yet no pixel holds 4. One interior pixel also looks like an outline, and the region uses two pairs where one is enough.

Two interiors that touch are worse. In a single row A A B B, with A and B registered under different keys, the first B pixel has A on its left. A qualifies, so the present code creates a pair of A and B owned by A's key. Both B pixels get index 5, which is A's outline index. A's entry can also record B's colour as its outline colour, and `findOwner` may then match B to A's key later.

The remedy is to recognise an interior colour before the neighbour search. If a colour without an index is in `fillColours` and is not a registered outline, the pixel belongs to an interior whose pair does not exist yet. I put the colour in a `waiting` set, leave the pixel at index 0 and go on. Outline pixels then create the pairs as they do now, and a second sweep gives the waiting pixels their fill index.

The exception for registered outlines matters. The outline of a fill swaps red and green, so (255, 255, 0) is its own outline. If every registered fill waited, that colour could never act as an outline in the first sweep. Keeping it on the present path also means that a colour which is one region's fill and another region's outline is still paired as an outline, exactly as today.

I considered creating the pair as soon as an interior pixel appears, using `outlineOfFill` for the odd colour. That avoids a second sweep, but it assumes that the outline in the mask really has that colour. The present code also accepts an unregistered colour beside a fill and records it as the outline. Inventing the outline colour early would change the palette in that case, so I prefer to let the mask's outline pixel decide.

An interior that no outline pixel pairs needs care, because simply waiting would leave it at 0. Today such an interior gets a pair of its fill with itself, where one pixel takes the odd index and the later ones take the even index. I keep that result in the second sweep. The first waiting pixel with a pixel of the same colour to its right or below creates the pair. Looking right and down is enough, because a matching pixel to the left or above would have come first in raster order.

Creating a pair therefore happens in two places: in the neighbour search, and in the second sweep for an interior without a pair. Both must map the two colours in `firstIndex` and update the region's first entry under the same sub-index condition. I move that work into one lambda, `makePair`, which returns the even index or -1 when the palette is full. The neighbour search keeps its order, its conditions and its stop at the first qualifying neighbour.

With the new lines, the 3 by 3 mask leaves its F pixels waiting, and the O pixel at (2, 0) creates pair 2/3. The second sweep then finds F mapped to 2, so the ids are 2 2 3, 2 2 3 and 3 3 3, and the entry holds 2 and 3. For the row A A B B, the second sweep creates pair 2/3 for A and pair 4/5 for B. The ids are 3 2 5 4, and each interior belongs to its own key.

The colour cache also needs thought. I store a waiting colour in it with index 0, so that a long interior run avoids repeated hash lookups. An outline pixel may create the pair while that cached 0 is still present, and later interior pixels may then still read 0. This is harmless, because their colour is in `waiting` and the second sweep corrects any pixel still at 0. When nothing waits, the function returns without a second sweep.

Two effects are visible to callers. A pair made for an interior without an outline is now numbered after the pairs that outline pixels created, so palette order can differ in a mask with several regions. A single interior pixel in a corner, enclosed by its own outline, now takes the fill index, whereas today it finds no registered fill beside it and stays 0. When the palette is full, a waiting pixel without a pair still keeps 0. The encoder calls `buildFromMask`, and I still have to check that it depends on keys and index parity rather than on pair order.

Tests should pin the 3 by 3 ids together with the palette size of 4 and the entry's two indices, since the ids alone would not show a mismatched entry. The row A A B B should check the owning key of each interior through `keyOfIndex`. I would also cover an interior of (255, 255, 0), which must behave as before, and a one-pixel interior in a corner. A fully outlined region away from the edges should keep its current ids, because its outline is reached before its interior.

@@ -4,7 +4,9 @@
  * entries 0 (white) and 1 (unassigned outline). addPalettePair then appends even fill / odd
  * outline pairs. buildFromMask reads the registered colour entries, so registerColours must come
  * first. In buildFromMask, a pixel reuses the index of a known colour; a new colour creates a pair
- * with a registered fill colour beside it and takes that pair's outline index.
+ * with a registered fill colour beside it and takes that pair's outline index. A registered fill
+ * colour that is met before its pair exists is not taken for an outline: its pixels wait, and a
+ * second sweep gives them the fill index of the pair.
  */
 #include "kelvoidbuffergenerator.h"
 
@@ -21,7 +23,8 @@
 // The mask's outline colour (255, n, 0) of the interior colour (n, 255, 0): red and green
 // swapped.
 uint32_t outlineOfFill(uint32_t fill) {
-    // For example, fill (40, 255, 0) gives outline (255, 40, 0); alpha is dropped.
+    // For example, fill (40, 255, 0) gives outline (255, 40, 0); alpha is dropped. A fill with
+    // equal red and green, such as (255, 255, 0), is its own outline.
     return (fill & 0xFF) | (fill >> 8 & 0xFF) << 16 | (fill >> 16 & 0xFF) << 8;
 }
 
@@ -87,6 +90,8 @@
     }
     std::unordered_set<uint32_t> fillColours;
     std::unordered_map<uint32_t, uint32_t> fillOfOutline;
+    // Fill colours met in the mask before their pair exists.
+    std::unordered_set<uint32_t> waiting;
     for (const auto& entry : m_colours) {
         for (const KelvoIdColorStruct& e : entry.second) {
             const uint32_t fill = e.fillColour & kRgbMask;
@@ -100,8 +105,31 @@
     const int w = width();
     const int h = height();
     const auto colourAt = [&](int x, int y) { return mask.at(x, y) & kRgbMask; };
+    // Gives `fill` and `outline` the next palette pair, owned by `key`, and returns its even
+    // index, or -1 when the palette is full.
+    const auto makePair = [&](uint32_t fill, uint32_t outline, uint32_t key, uint8_t subIndex) {
+        const int even = addPalettePair(kOpaque | fill, kOpaque | outline, key);
+        if (even < 0) {
+            return even;
+        }
+        // emplace keeps any index already mapped, so a colour keeps its first pair for all later
+        // pixels.
+        firstIndex.emplace(fill, even);
+        firstIndex.emplace(outline, even + 1);
+        KelvoIdColorStruct& first = m_colours[key].front();
+        // Only the key's first colour entry is updated, and only when the owner found has that
+        // entry's sub-index.
+        if (first.subIndex == subIndex) {
+            first.fillColour = kOpaque | fill;
+            first.outlineColour = kOpaque | outline;
+            first.fillIndex = even;
+            first.outlineIndex = even + 1;
+        }
+        return even;
+    };
     // Starting the cache at the background is harmless, because background pixels are skipped
-    // before the cache is consulted and keep index 0.
+    // before the cache is consulted and keep index 0. A waiting colour is cached with index 0
+    // too; the second sweep corrects its pixels.
     uint32_t lastColour = background;
     int lastIndex = 0;
     for (int y = 0; y < h; ++y) {
@@ -125,6 +153,15 @@
             // colour, so that an outline beside another region's interior is not taken for
             // that region's.
             const auto own = fillOfOutline.find(colour);
+            // A registered fill colour marks interior pixels, which must not create a pair as if
+            // they were outlines. A colour that is also a registered outline, as (255, 255, 0) is
+            // its own, goes on as an outline.
+            if (own == fillOfOutline.end() && fillColours.count(colour) != 0) {
+                waiting.insert(colour);
+                lastColour = colour;
+                lastIndex = kNoRegion;
+                continue;
+            }
             const int nx[4] = {x - 1, x + 1, x, x};
             const int ny[4] = {y, y, y - 1, y + 1};
             for (int i = 0; i < 4; ++i) {
@@ -142,21 +179,8 @@
                     !findOwner(fill, key, subIndex)) {
                     continue;
                 }
-                const int even = addPalettePair(kOpaque | fill, kOpaque | colour, key);
+                const int even = makePair(fill, colour, key, subIndex);
                 if (even >= 0) {
-                    // emplace keeps any index already mapped, so a colour keeps its first pair for
-                    // all later pixels.
-                    firstIndex.emplace(fill, even);
-                    firstIndex.emplace(colour, even + 1);
-                    KelvoIdColorStruct& first = m_colours[key].front();
-                    // Only the key's first colour entry is updated, and only when the owner found
-                    // has that entry's sub-index.
-                    if (first.subIndex == subIndex) {
-                        first.fillColour = kOpaque | fill;
-                        first.outlineColour = kOpaque | colour;
-                        first.fillIndex = even;
-                        first.outlineIndex = even + 1;
-                    }
                     ids[x] = uint8_t(even + 1);
                 }
                 // The loop stops at the first qualifying neighbour even when the palette is full;
@@ -165,4 +189,34 @@
             }
         }
     }
-}
+    if (waiting.empty()) {
+        return;
+    }
+    // Second sweep: the outlines have created their pairs, so the waiting interiors can be
+    // numbered.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* ids = m_ids.indices.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            if (ids[x] != kNoRegion || colour == background || waiting.count(colour) == 0) {
+                continue;
+            }
+            if (const auto it = firstIndex.find(colour); it != firstIndex.end()) {
+                ids[x] = uint8_t(it->second);
+                continue;
+            }
+            // No outline pixel created a pair for this interior. Its first pixel with another one
+            // to the right or below then takes the outline index of a pair of its own colour.
+            const bool joined = (x + 1 < w && colourAt(x + 1, y) == colour) ||
+                                (y + 1 < h && colourAt(x, y + 1) == colour);
+            uint32_t key = 0;
+            uint8_t subIndex = 0;
+            if (joined && findOwner(colour, key, subIndex)) {
+                const int even = makePair(colour, colour, key, subIndex);
+                if (even >= 0) {
+                    ids[x] = uint8_t(even + 1);
+                }
+            }
+        }
+    }
+}
